Picking the end nodes of a working gives wrong answers when the schema zoom is not 1. The test that decides whether the two ends overlap on screen compares unzoomed 2D coordinates with a pixel limit. Zoomed in, two nodes that stand clearly apart can still count as overlapping, so the lower one cannot be picked through that working. Zoomed out, nodes that really overlap count as separate, and the begin node can win over the higher one. The decision should follow the distance the user sees, by the same rule that decides whether a working is long enough for device symbols.

`TestBranch` treats the two ends of a working in one of two ways. If the ends overlap, only the node with the greater Z is tested; otherwise both nodes get their turn. The comment says the ends "overlap on screen", but the condition subtracts `GetX2D()` and `GetY2D()` directly and compares the result with `6 * S`, where `S` is `m_ctx.ObjScale`. The left side is in schema units and the right side is in screen pixels, so the two agree only when the zoom is 1.

Zoomed in, the mistake hides a node. Take a zoom of 4, zero offsets and an `ObjScale` of 1, with the begin node at (100,100) and Z -300, and the end node at (105,100) and Z -310. The present condition sees 5 < 6 and 0 < 6, so it tests only the begin node, at screen point (400,400). The end node is drawn at (420,400), which is 20 pixels away, yet a click there never reaches it through this working. With screen points the X difference is 20, the ends count as apart, and the end node is tested at its own position.

Zoomed out, the mistake picks the wrong node. Take a zoom of 0.1 and an `ObjScale` of 1, with the begin node at (1000,1000) and Z -300, and the end node at (1040,1000) and Z -200. The present condition sees 40, so it treats the ends as separate, although they stand at (100,100) and (104,100) on screen. A click at (102,100) probably falls inside both squares, judging by the 3 units that `q.Pad` allows for a node square, and the begin node is then reported although it lies lower. Compared on screen, the difference is 4, which is under 6, so only the higher end node is tested and it wins.

The correct rule already exists in `DeviceHit`, which compares `E.X - B.X` and `E.Y - B.Y` of screen points with the same `6 * S`. I could multiply the differences in `TestBranch` by `m_ctx.Zoom`, but that would leave two spellings of one rule, and having two spellings is how the units can drift apart. I prefer one small helper, `EndsClose`, which takes the two screen points and the symbol scale. `TestBranch` already passes `B` and `E` to its node tests, so it needs no further mapping.

The index query in `FindObjectAt` relies on the same 6 units. It uses them to decide whether any working is long enough on screen to carry symbols, and this sets the padding. That line already multiplies `LongestSpan()` by the zoom, so its result is right and has to stay as it is. I only let it take the limit from the shared constant `ShortWorkingUnits`, so that the padding cannot fall out of step with `DeviceHit`. The value remains 6, so neither the padding nor device picking changes.

Several details of the node test stay as they are. The comparison remains strict, so ends exactly 6 symbol units apart on either axis still count as apart. When both nodes have the same Z, the end node is still chosen, because the line that picks `top` is untouched. At a zoom of 1 the offsets cancel, so the decision is the same as today apart from floating-point rounding right at the limit.

When a working becomes close at a low zoom, its lower node can no longer be picked through that working. This is the intended rule for overlapping ends, and the node probably remains reachable through any longer working that meets in it. The code that paints the nodes should be checked for a similar comparison in schema units, because picking is meant to agree with what is drawn.

Tests should use a zoom other than 1, since a zoom of 1 hides the fault. One case should zoom in on ends fewer than 6 schema units apart and expect the lower node at its own screen point. Another should zoom out until the ends are under 6 pixels apart and expect the higher node where the squares overlap, with the begin node as the lower one. A non-zero offset in both cases would also show that only the distance matters.

@@ -49,6 +49,19 @@
 constexpr unsigned NodePressureBit = 1u << 7;
 constexpr unsigned ElevationBit = 1u << 9;
 
+// In symbol units: a working whose screen extent is below this on both axes has no room for device
+// symbols, and its two nodes lie over each other.
+constexpr double ShortWorkingUnits = 6;
+
+// B and E are the screen points of a working's ends, with the zoom already applied, because the
+// limit is in pixels. At Scale 2 the ends (100,100) and (111,105) are close, since 11 and 5 are
+// both under 12; the ends (100,100) and (112,100) are not.
+bool EndsClose(const TFloatPoint& B, const TFloatPoint& E, double Scale)
+{
+    const double limit = ShortWorkingUnits * Scale;
+    return std::fabs(E.X - B.X) < limit && std::fabs(E.Y - B.Y) < limit;
+}
+
 } // namespace
 
 // Boxes are in symbol units around the device point, and DeviceHit scales them by ObjScale. For a
@@ -241,9 +254,9 @@
                                const TDevice* Device) const
 {
     const double S = m_ctx.ObjScale;
-    // A working shorter than 6 symbol units on both axes has no symbols to pick. The same 6-unit
-    // rule sets the index padding in FindObjectAt.
-    if (std::fabs(E.X - B.X) < 6 * S && std::fabs(E.Y - B.Y) < 6 * S)
+    // A working shorter than ShortWorkingUnits on both axes has no symbols to pick. The same limit
+    // sets the index padding in FindObjectAt and decides in TestBranch whether the nodes overlap.
+    if (EndsClose(B, E, S))
         return false;
     const TFloatPoint c = Lerp(B, E, Device->Position());
     // Devices whose point falls outside the client area are never picked.
@@ -308,11 +321,10 @@
         }
     }
 
-    const double S = m_ctx.ObjScale;
-    // The two ends overlap on screen, so only the higher node (greater Z) is tested, at its own
-    // screen point.
-    if (std::fabs(double(bn->GetX2D()) - en->GetX2D()) < 6 * S &&
-        std::fabs(double(bn->GetY2D()) - en->GetY2D()) < 6 * S) {
+    // The ends are compared by their screen points, so the answer follows the zoom. When they
+    // overlap on screen, only the higher node (greater Z) is tested, at its own screen point;
+    // otherwise both nodes are tested, the begin node first.
+    if (EndsClose(B, E, m_ctx.ObjScale)) {
         TUzel* top = bn->GetZ() > en->GetZ() ? bn : en;
         if (UzelHit(P, top == bn ? B : E, top, Hit))
             return true;
@@ -391,9 +403,11 @@
         const bool labels = (m_ctx.DetailsShown && ActEditor) || m_ctx.UzelResultsShown;
         q.LabelScale = labels ? m_ctx.LabelScale : 0;
         // The widest symbol box, the node square and the line tolerance.
-        // Symbols stand only on workings at least 6 units long on the
-        // screen: while none is, the far smaller node square will do.
-        const bool symbols = m_ctx.Index->LongestSpan() * m_ctx.Zoom + 1 >= 6 * m_ctx.ObjScale;
+        // Symbols stand only on workings at least ShortWorkingUnits long on
+        // the screen (see DeviceHit): while none is, the far smaller node
+        // square will do.
+        const bool symbols =
+            m_ctx.Index->LongestSpan() * m_ctx.Zoom + 1 >= ShortWorkingUnits * m_ctx.ObjScale;
         // The widest symbol box is the fire machine's, 17 units plus the 1 px edge. For example,
         // ObjScale 2 and tol 3 with symbols give max(36, 3) + 2 = 38 px.
         q.Pad = std::max((symbols ? 18 : 3) * m_ctx.ObjScale, tol) + 2;
